OpenDocument spreadsheet templates (.ots) are treated as an unknown format today, although they are spreadsheets too. The same happens to a spreadsheet or template whose `mimetype` part ends in a line break or blanks, as can happen when an archive is zipped by hand. Please recognise these as OpenDocument workbooks, so users need not re-save them first. Other OpenDocument types must stay unrecognised.

`ZipFormat` lets a `mimetype` part decide on its own: it reads the part and compares the whole text with `kOdfSpreadsheetType` using `==`. If the comparison fails, the result is `WorkbookFormat::Unknown`, even when content.xml is present. That strictness is right for a text document or a drawing, but it also turns away two kinds of archive that do hold a spreadsheet. One is a template, which declares its own type. The other is an archive whose `mimetype` was written by a shell command or an editor that leaves a line break at the end.

Two inputs show the effect. For "application/vnd.oasis.opendocument.spreadsheet-template" the present comparison is false, so the archive is `Unknown`; with the new test it is `OpenDocument`. For "application/vnd.oasis.opendocument.spreadsheet" followed by a line feed, one extra character is enough for `Unknown` today, while the new test drops the line feed and answers `OpenDocument`. This matters to callers, because the units list import sends a file of unknown format to its CSV loader, which can do nothing sensible with a zip archive.

I could fall through to the content.xml test whenever the type is not the expected one, but that would accept text documents too, since they also carry a content.xml. A `starts_with` on the spreadsheet type would cover both cases in one expression, yet it would also admit any longer type that merely begins the same way. I prefer two exact types, compared after trimming only the end of the text. Leading blanks stay significant, because I have no reason to expect them. The comparison goes into a small `constexpr` function, `IsOdfSpreadsheetType`, so that `static_assert` can hold the accepted and refused forms in place at build time.

A part that is empty or holds only blanks needs care: `find_last_not_of` then returns `npos`, and adding one wraps to zero, so the trimmed text is empty and matches neither type. The result is `Unknown`, as it is now. A part that cannot be read still gives `Unknown`, because the check on `type` comes before its text is used. Archives without a `mimetype` part do not reach the new function, so the test for `kOoxmlContentTypesPart` that follows is unaffected.

A template stores its sheets in content.xml in the same form as a spreadsheet, so the OpenDocument reader probably needs no change; I still have to check that it does not test the type itself. Beyond the compile-time checks, a test should take a small .ods archive, replace its `mimetype` with the template type and then with the spreadsheet type plus a line break, and expect `OpenDocument` and the same cells each time. A third variant with the OpenDocument text type should still be `Unknown`, even with content.xml present.

@@ -22,6 +22,10 @@
 constexpr std::string_view kOle2Magic{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 constexpr std::string_view kOdfMimetypePart = "mimetype";
 constexpr std::string_view kOdfSpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
+// A template (.ots) stores its sheets as a spreadsheet does, but declares a type of its own.
+constexpr std::string_view kOdfSpreadsheetTemplateType = "application/vnd.oasis.opendocument.spreadsheet-template";
+// What an editor or a shell command may leave after the type when an archive is zipped by hand.
+constexpr std::string_view kMimetypeTrailingBlanks = " \t\r\n";
 constexpr std::string_view kOdfContentPart = "content.xml";
 constexpr std::string_view kOoxmlContentTypesPart = "[Content_Types].xml";
 // Keeps the user-facing text "32 MB" and the unpack limit in step; changing one without the other
@@ -49,12 +53,24 @@
     return bytes;
 }
 
+// Whether the text of a mimetype part declares a spreadsheet or a spreadsheet template. Blanks and
+// line breaks after the type are ignored; anything else around it makes it a different type.
+constexpr bool IsOdfSpreadsheetType(std::string_view type) {
+    // For a text of blanks alone, npos + 1 wraps to 0 and leaves an empty type, which matches
+    // neither.
+    type = type.substr(0, type.find_last_not_of(kMimetypeTrailingBlanks) + 1);
+    return type == kOdfSpreadsheetType || type == kOdfSpreadsheetTemplateType;
+}
+static_assert(IsOdfSpreadsheetType(kOdfSpreadsheetType) && IsOdfSpreadsheetType(kOdfSpreadsheetTemplateType));
+static_assert(IsOdfSpreadsheetType("application/vnd.oasis.opendocument.spreadsheet\r\n"));
+static_assert(!IsOdfSpreadsheetType("application/vnd.oasis.opendocument.text") && !IsOdfSpreadsheetType("\n"));
+
 WorkbookFormat ZipFormat(detail::ZipArchive& archive) {
     // A mimetype part decides on its own: a wrong type gives Unknown even when content.xml is
     // present, so this test must come first.
     if (archive.Has(kOdfMimetypePart)) {
         const Result<std::string> type = archive.Read(kOdfMimetypePart);
-        return type && *type == kOdfSpreadsheetType ? WorkbookFormat::OpenDocument : WorkbookFormat::Unknown;
+        return type && IsOdfSpreadsheetType(*type) ? WorkbookFormat::OpenDocument : WorkbookFormat::Unknown;
     }
     if (archive.Has(kOoxmlContentTypesPart)) return WorkbookFormat::OfficeOpenXml;
     // An archive with content.xml but neither marker part is still taken as OpenDocument.
